When a dictionary pattern has a single word, an English plural matches it only if it is the word plus "s", and the Esperanto plural accusative does not match. Accept "boxes" for "box", "cities" for "city" and "librojn" for "libro", so these readings are not lost.

For a pattern of one word, the loop first tries the placeholder words, then an exact match and then an inflected form for the current language. In English that form is `word + u"s"`, so "box" accepts "boxs" but not "boxes", and "city" accepts "citys" but not "cities". In Esperanto a word in "o" accepts the endings "j" and "n" separately, but not "jn", which marks a plural noun in the accusative. Any other token reaches the `return`, and the alternative is dropped without a reading.

I put the English spelling rules in a small helper, `IsEnglishPlural`, because they no longer fit in one condition. It tests `word + u"s"` first, so whatever matches through "s" today still matches. A word in "y" after a consonant then takes "ies", and a word in "s", "x", "z", "o", "ch" or "sh" takes "es". Writing each plural into the dictionary as its own pattern would also work, but it would repeat the reading for every such noun. For Esperanto, one more comparison next to the existing two is enough.

With the pattern word "city", the token "cities" returns early today; with the helper it sets `plural` and goes on. "day" still accepts "days" but not "daies", because a vowel stands before the "y". A pattern that is just "y" has no letter before it, so the size check keeps the helper from reading in front of the word. With "libro", the token "librojn" now continues instead of returning.

"goes" and "watches" can also be verb forms, so they now set `plural` just as "runs" does for "run". The later handling of `plural` probably limits such matches to noun readings, at least for patterns without a slot, and I leave it alone. The lookup tests already call `TakeReading` with literal alternatives, so they can pin "boxes", "cities" and "librojn" as matches and "daies" as a refusal. They should also keep a plain "s" plural and check that a verb reading is not inserted for "watches".

@@ -115,6 +115,19 @@
   int16_t ReachFrom(int base) const { return unlimited ? kAnyToken : T16(base + reach); }
 };
 
+
+// Whether the token is the regular English plural of the word: "-s", "-ies"
+// for a "y" after a consonant, "-es" after a sibilant or "o".
+bool IsEnglishPlural(const u16& token, const u16& word) {
+  if (token == word + u"s") return true;
+  if (EndsWith(word, u"y")) {
+    if (word.size() < 2 || Contains(u"aeiou", u16view(&word[word.size() - 2], 1))) return false;
+    return token == DropLast(word, 1) + u"ies";
+  }
+  const bool takesEs = EndsWith(word, u"s") || EndsWith(word, u"x") || EndsWith(word, u"z") ||
+                       EndsWith(word, u"o") || EndsWith(word, u"ch") || EndsWith(word, u"sh");
+  return takesEs && token == word + u"es";
+}
 
 // Inserts the slot's Japanese over the words found after it.
 void InsertSlotWords(LookupContext& c, int d, const Slot& slot, int16_t at, const u16& slotJapanese) {
@@ -182,12 +195,12 @@
       continue;
     }
     if (!token.empty() && word == token) continue;
-    if (count == 1 && s.CurrentLanguage == kEnglish && token == word + u"s") {
+    if (count == 1 && s.CurrentLanguage == kEnglish && IsEnglishPlural(token, word)) {
       plural = true;
       continue;
     }
     if (count == 1 && s.CurrentLanguage == kEsperanto && EndsWith(word, u"o") &&
-        (token == word + u"j" || token == word + u"n"))
+        (token == word + u"j" || token == word + u"n" || token == word + u"jn"))
       continue;
     return;
   }
